Some of the GNOME Shell window tests cannot tell an accepted answer from a refused one. When the parser refuses an answer, the tests of a single window's properties go on with a default window, and checks such as "no process" or "is ordinary" then pass anyway. A refused answer should fail such a test and say why, without flooding the log when a title is huge. Please also cover minimized and focus with both of their values, type combined with skip-taskbar, the smallest and largest process ids, and an answer just under the size limit.

The weakness is in `windowWith`. It builds an answer with one window, parses it, and returns that window if the parse succeeds and the list holds exactly one. Otherwise it returns `Window()`. Its comment says that the field checks then fail against the defaults, but that only holds when the expected value differs from the default.

For several checks it does not differ. A default `Window` has no `pid`, its `isOrdinary` is true and its `isHidden` is false. Take the property `'pid': <0>`, for which the test expects `std::nullopt`. If the parser refused that answer as malformed, `windowWith` would return the default window, its `pid` would be `std::nullopt`, and the check would pass. The same happens with `'type': <uint32 99>`: the test expects an ordinary window, and a refused answer supplies one. With the new lines, either refusal records a test failure that contains the properties and the parser's message, whatever the field check says afterwards.

I could instead put a check of the result in front of every use, but the helper exists so that a test states only the properties it cares about. Throwing from the helper would work too, yet it would end a loop at its first bad value. `ADD_FAILURE()` is the better fit: it marks the test as failed, the helper still returns a default window, and the remaining values are tried. The signature stays as it is, so the present calls need no change.

There are two ways to get no usable window, and I want them to be distinguishable. If the result holds an error, the failure text includes `list.error().message`, which is meant to be a sentence. If the result holds a list of another size than one, the text gives the number of windows. Folding both into one message would hide the parser's own explanation, which is the most useful part. The second case matters as well, because a parser that silently dropped a window would otherwise look like one that read it and found nothing.

The failure text needs a bound. Properties can contain a very long title, and printing it whole would bury the reason for the failure. I therefore show only the first 200 characters of the properties. `substr(0, 200)` is safe for shorter strings, since it simply returns what there is. A cut in the middle of a multi-byte character would at worst look odd in a log, which is acceptable for a diagnostic.

The test with only an id does not go through `windowWith`. It asserts that the list exists and then takes `list->windows.front()`, which is undefined behaviour if the list is empty. An assertion that the size is one belongs directly before that access, and it has to be an `ASSERT` so that the access is never reached with an empty vector.

With refusals reported, cases at or near a default become worth stating. For `minimized`, I test true and false, so that false is shown to be read and accepted, and not merely absent. For windows that are not ordinary, the present checks give `skip-taskbar` and `type` one at a time. The comment there says that a true `skip-taskbar` or one of the types 1, 2 and 8 is enough, so type 0 with a true `skip-taskbar`, and type 1 with a false one, must both give a window that is not ordinary. These pairs would catch a parser in which the later property overwrites the earlier result.

Focus belongs to the list and not to a window, so those cases use `windowsIn` directly. In the first one, window 5 has the focus and comes before window 2 in the answer. Window 5 is then the lowest in the stack and has the higher id, so neither taking the topmost window nor taking the smallest id gives the expected 5. In the second one, both windows say that they have no focus, and `active` must be unset although two windows are listed.

The pid loop only covers 0, -1 and -2147483648, which all become no pid. Its comment puts the boundary at 0, so 1 must come through, and so must 2147483647, the greatest int32. Next to the refused values, these two pin down the boundary from the other side.

The size limit has the same one-sided coverage: a title of `16 << 20` characters is refused as too long, but a much smaller limit would satisfy that check as well. The parser's declared limit is 16 MiB for the answer, so a title of `15 << 20` characters, 15728640 of them, leaves 1 MiB for everything else and has to be accepted. I compare only the sizes there, because a failed comparison of the strings themselves would print megabytes. I stay clear of the exact boundary, since the serialised form adds some bytes of its own, and a test that depended on their number would be brittle.

@@ -37,12 +37,23 @@
   return gnomeShellWindowsIn(parsed(answer).get());
 }
 
-// The only window of an answer with these properties and an id.
+// The only window of an answer with these properties and an id. The test fails if there is no such
+// window, and goes on with a default one.
 Window windowWith(const std::string& properties) {
-  // Gives a default Window when the answer fails or holds other than exactly one window, so the
-  // field checks then fail against the defaults.
+  // Some tests expect what a default Window holds, such as no pid. Their checks alone could not
+  // tell a refused answer from an accepted one.
   const auto list = windowsIn("(uint32 1, [{'id': <uint32 7>, " + properties + "}])");
-  return list && list->windows.size() == 1 ? list->windows.front() : Window();
+  // A title may be megabytes long, so a failure shows only the beginning of the properties.
+  const std::string shown = properties.substr(0, 200);
+  if (!list) {
+    ADD_FAILURE() << "The answer with " << shown << " is refused: " << list.error().message;
+    return Window();
+  }
+  if (list->windows.size() != 1) {
+    ADD_FAILURE() << "The answer with " << shown << " gives " << list->windows.size() << " windows";
+    return Window();
+  }
+  return list->windows.front();
 }
 
 std::string errorOf(const std::string& answer) {
@@ -97,6 +108,7 @@
   // and without focus nothing is active.
   const auto list = windowsIn("(uint32 1, [{'id': <uint32 7>}])");
   ASSERT_TRUE(list);
+  ASSERT_EQ(list->windows.size(), 1U);
   const Window& window = list->windows.front();
   EXPECT_EQ(window.title + window.applicationID + window.windowClass + window.instance, "");
   EXPECT_EQ(window.pid, std::nullopt);
@@ -122,6 +134,27 @@
     EXPECT_FALSE(windowWith(std::string("'type': <uint32 ") + type + ">").isOrdinary) << type;
   for (const char* type : {"0", "3", "4", "7", "99"})
     EXPECT_TRUE(windowWith(std::string("'type': <uint32 ") + type + ">").isOrdinary) << type;
+  // Either reason is enough, whatever the other property says.
+  EXPECT_FALSE(windowWith("'type': <uint32 0>, 'skip-taskbar': <true>").isOrdinary);
+  EXPECT_FALSE(windowWith("'type': <uint32 1>, 'skip-taskbar': <false>").isOrdinary);
+}
+
+TEST(GNOMEShellWindows, AreHiddenOnlyIfTheyAreMinimized) {
+  EXPECT_TRUE(windowWith("'minimized': <true>").isHidden);
+  EXPECT_FALSE(windowWith("'minimized': <false>").isHidden);
+}
+
+TEST(GNOMEShellWindows, AreActiveOnlyIfTheyHaveTheFocus) {
+  // The focused window is neither the topmost nor the one with the smallest id.
+  const auto focused = windowsIn(R"((uint32 1, [
+      {'id': <uint32 5>, 'focus': <true>}, {'id': <uint32 2>, 'focus': <false>}]))");
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(focused->active, 5U);
+  const auto unfocused = windowsIn(R"((uint32 1, [
+      {'id': <uint32 5>, 'focus': <false>}, {'id': <uint32 2>, 'focus': <false>}]))");
+  ASSERT_TRUE(unfocused);
+  EXPECT_EQ(unfocused->windows.size(), 2U);
+  EXPECT_EQ(unfocused->active, std::nullopt);
 }
 
 TEST(GNOMEShellWindows, HaveTheIDThatTheirSandboxGivesThemIfTheShellKnowsNoEntry) {
@@ -136,6 +169,9 @@
   // An untyped integer in GVariant text is int32. A pid of 0 or below becomes no pid.
   for (const char* pid : {"0", "-1", "-2147483648"})
     EXPECT_EQ(windowWith(std::string("'pid': <") + pid + ">").pid, std::nullopt) << pid;
+  // The smallest and the largest int32 above 0 are kept.
+  for (const pid_t pid : {1, 2147483647})
+    EXPECT_EQ(windowWith("'pid': <" + std::to_string(pid) + ">").pid, pid);
 }
 
 TEST(GNOMEShellWindows, MayHavePropertiesThatAreNotKnownYet) {
@@ -174,6 +210,13 @@
         << property;
 }
 
+TEST(GNOMEShellWindows, MayBeAlmostTooLong) {
+  // 15 << 20 characters leave room below the limit of 16 MiB for the rest of the answer. Only the
+  // sizes are compared, so that a failure does not print the titles.
+  const std::string title(15 << 20, 'x');
+  EXPECT_EQ(windowWith("'title': <'" + title + "'>").title.size(), title.size());
+}
+
 TEST(GNOMEShellWindows, AreUnknownIfTheAnswerIsTooLong) {
   // 16 << 20 is 16777216 characters, and an answer at least this large is refused as too long.
   const std::string title(16 << 20, 'x');
